The phase correlation tests say little about row steps and row widths. The peak test passes tightly packed rows only, so a kernel that ignored its step argument would still pass. The windowing test uses a region three samples wide, which leaves longer rows unchecked, and it tries a source step that is too short but no such destination step. Please make the tests cover padded surface rows whose padding must not win the peak, windowing at widths up to 37 with padded rows on both sides, and a destination step that is too short.

The peak test calls correlationPeak with a step of width * 4, which is exactly the length of one row of floats. The surface is therefore always contiguous, and the step carries no information that the width does not already carry. A kernel that advanced by the width and ignored its step would return the right answer in this test. The contract says that the step is the distance in bytes between row starts, so the test misses half of what that argument means.

A small surface shows the gap. Take width 1, height 2 and stored values 1.5 and 0.5 with scale 1. Packed, the step is 4 and the peak is (0, 0), whether or not the kernel honours the step. With three floats of padding per row, each holding 100, the step becomes 16 and the right answer is still (0, 0). A kernel that ignored the step would now read 1.5 and then 100, and would report (0, 1), which the test rejects.

I keep generating the surface packed and copy its rows into a second buffer, once with no padding and once with three floats of it. The alternative is to generate the values directly into padded rows and teach scannedPeak about a stride. That would make the reference scan depend on the same arithmetic that I want to check. With the copy, the expected position comes from the packed values once, and both layouts must agree with it. The packed case stays, so no present check is lost.

The padding value has to beat everything in the region, otherwise reading it would go unnoticed. The levels reach at most 3 * 0.5, or 3 * 1.0e-30 in the kind with tiny values, so 100 is larger in both, and a positive scale keeps that order. It matters most for the all-negative kind: the right answer there is (0, 0), and a single padding float taken into the comparison could become the peak. The padding also follows the last row, so reading past the end of that row is caught in the same way.

The windowing test has a different weakness. Its window holds two rows of three factors, so a vector of four or more samples never fits into one row. The kernel is probably vectorised, as the comment on the peak test speaks of widths up to a few vectors. If so, a mistake in the wide path or in the handover to the remaining samples could pass today. I want the same widths, 1 to 37, for windowedSamples, with random samples over the full 16-bit range.

Exact comparison is safe if the factors are chosen with care. With factors that are multiples of 0.25 up to 2, each product is a whole number of quarters no larger than 32768 * 8 in magnitude, which a float holds exactly. For example, 32767 times 1.75 is 57342.25 with no rounding. The expected values therefore do not depend on how the kernel orders its arithmetic, and no tolerance is needed.

The source and destination get different padding, five samples and three floats, so that swapping the two strides would show. At width 37 the source step is 84 bytes and the destination step is 160. The destination starts out filled with -7, and the expected buffer is a copy of it with only the region overwritten. Comparing whole buffers thus also pins down that the padding is left alone.

Finally, the argument checks try a source step of 4 for three 16-bit samples, which need 6 bytes, but no destination step that is too short. Three floats need 12 bytes, so a destination step of 8 with a valid source step of 8 must give BadStep, which is documented as a step shorter than the rows it must hold. If the kernel did miss this case, its writes would still stay inside the eight floats of dst, so the test would fail cleanly. The only other need is the algorithm header for the row copy.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -25,7 +26,8 @@
 }
 
 // Surfaces of few distinct values (many ties for the maximum, in one row and across
-// rows), all negative, and with NaN among them; every width up to a few vectors.
+// rows), all negative, and with NaN among them; every width up to a few vectors, in
+// packed rows and in rows whose padding holds a value above all of the surface.
 TEST(PhaseCorrelation, PeakIsTheFirstLargestValueAboveZero)
 {
     std::mt19937 gen(4);
@@ -42,13 +44,49 @@
                     for (std::size_t i = 0; i < surface.size(); i += 3)
                         surface[i] = std::nanf("");
                 const float scale = kind == 3 ? 0x1p-18f : 1.0f;
-                Point peak{-1, -1};
-                ASSERT_EQ(correlationPeak(surface.data(), width * 4, size, scale, peak),
-                          Status::Ok);
                 const Point want = scannedPeak(surface, size, scale);
-                EXPECT_EQ(peak.x, want.x);
-                EXPECT_EQ(peak.y, want.y);
+                for (const int padding : {0, 3}) {
+                    SCOPED_TRACE(testing::Message() << "padding " << padding);
+                    const int stride = width + padding;
+                    std::vector<float> rows(std::size_t(stride) * height, 100.0f);
+                    for (int y = 0; y < height; ++y)
+                        std::copy_n(surface.begin() + y * width, width, rows.begin() + y * stride);
+                    Point peak{-1, -1};
+                    ASSERT_EQ(correlationPeak(rows.data(), stride * 4, size, scale, peak),
+                              Status::Ok);
+                    EXPECT_EQ(peak.x, want.x);
+                    EXPECT_EQ(peak.y, want.y);
+                }
             }
+}
+
+// Factors in quarters keep every product exact in a float; the padding of dst must stay.
+TEST(PhaseCorrelation, WindowedSamplesOfEveryWidth)
+{
+    std::mt19937 gen(5);
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    std::uniform_int_distribution<int> quarters(0, 8);
+    const int height = 3;
+    for (int width = 1; width <= 37; ++width) {
+        const int srcStride = width + 5;
+        const int dstStride = width + 3;
+        std::vector<std::int16_t> src(std::size_t(srcStride) * height);
+        for (std::int16_t &v : src)
+            v = std::int16_t(sample(gen));
+        std::vector<float> window(std::size_t(width) * height);
+        for (float &v : window)
+            v = float(quarters(gen)) * 0.25f;
+        std::vector<float> dst(std::size_t(dstStride) * height, -7.0f);
+        std::vector<float> want = dst;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                want[std::size_t(y * dstStride + x)] = float(src[std::size_t(y * srcStride + x)])
+                        * window[std::size_t(y * width + x)];
+        ASSERT_EQ(windowedSamples(src.data(), srcStride * 2, window.data(), dst.data(),
+                                  dstStride * 4, {width, height}),
+                  Status::Ok);
+        EXPECT_EQ(dst, want) << "width " << width;
+    }
 }
 
 TEST(PhaseCorrelation, WindowedSamplesAndBadArguments)
@@ -63,6 +101,8 @@
     Point peak;
     EXPECT_EQ(windowedSamples(src.data(), 4, window.data(), dst.data(), 16, {3, 2}),
               Status::BadStep);
+    EXPECT_EQ(windowedSamples(src.data(), 8, window.data(), dst.data(), 8, {3, 2}),
+              Status::BadStep);
     EXPECT_EQ(windowedSamples(src.data(), 8, nullptr, dst.data(), 16, {3, 2}), Status::NullPointer);
     EXPECT_EQ(correlationPeak(dst.data(), 16, {0, 2}, 1.0f, peak), Status::BadSize);
     EXPECT_EQ(correlationPeak(dst.data(), 8, {4, 2}, 1.0f, peak), Status::BadStep);
